Asking for a left-to-right mirror on a frame whose source is packed 4:2:2 (YUYV or UYVY, passed as a two-channel type) gives wrong colours. The picture is mirrored, but the two chroma components are exchanged, so red areas turn blue and the reverse. A mirrored conversion of such a frame should give the same pixels as converting it normally and mirroring the result, both with and without reversed row order. This matters because the function offers mirroring for any source type and fails silently here. Mirrored results for other source types must stay as they are.

When `mirror` is set, the present code flips the source band with `cv::flip(in, flipped, 1)` and then gives the flipped copy to `cvtColor`. That order is harmless as long as one source element holds everything about one pixel. It is wrong for packed 4:2:2, where a pixel's colour is spread over two neighbouring elements.

In YUYV, two pixels are stored as the bytes Y0 U Y1 V. With `CV_8UC2` the first element is (Y0, U) and the second is (Y1, V). `cv::flip` treats these as independent elements, so the mirrored pair becomes Y1 V Y0 U. The conversion code still expects U in the second byte and V in the fourth, so it reads V as U and U as V. UYVY fails in the same way, because its U Y0 V Y1 becomes V Y1 U Y0. The luma ends up in the right place, which is why the picture looks sharp and properly mirrored but has the wrong colours.

A uniform red YUYV area makes this concrete: Y = 81, U = 90, V = 240. Without mirroring, each pixel converts to about R 254, G 0, B 0. With mirroring, the present lines hand `cvtColor` U = 240 and V = 90, and the result is roughly R 15, G 63, B 255, a strong blue. With the flip done after the conversion, the pixels are already complete red triples when they change places, so the mirrored area stays red.

The fix is therefore to mirror the converted pixels when the source has two channels. I considered swapping the chroma bytes back after flipping the source, but `srcType` alone does not identify packed 4:2:2, since `CV_8UC2` also covers 16-bit RGB formats such as 565, where swapping bytes would corrupt the pixels. Telling them apart would need a list of colour-conversion codes that has to grow with OpenCV. Mirroring afterwards is right for both: 565 pixels are independent, so they give the same result in either order.

I also considered mirroring after the conversion for every source. That would be simpler, but it moves the same problem to the other side, because a conversion that produces packed 4:2:2 would then have its finished chroma pairs flipped. Keeping the flip before the conversion for sources with another channel count leaves those results alone. So `mirrorsAfterConversion` decides by channel count, and `mirror` splits into `mirrorInput` and `mirrorOutput`, of which at most one is true.

Mirroring the output needs somewhere to hold the converted band before it is flipped. The `scratch` buffer already does this for reversed rows, so it is now allocated when either `reverseRows` or `mirrorOutput` is set, and the direct conversion into `dst` is taken only when neither applies. The `mirrored` buffer is needed only for `mirrorInput`. A mirrored 4:2:2 band without row reversal thus uses one temporary buffer, as it does now. Both buffers still belong to one call of the lambda, so parallel stripes do not share them.

For the final step, a single `cv::flip` from `scratch` into the band's place in `dst` is enough. Flip code 1 mirrors left to right, and -1 also reverses the rows, so the combined case does not need the `memcpy` loop afterwards. The target's first row is `y0` in normal order and `height - y0 - rows` in reversed order. With 20 rows, the first band has 16 rows and lands on output rows 4 to 19, while the second has 4 rows and lands on rows 0 to 3. That matches the existing `height - 1 - (y0 + r)` placement, including for the short last band. The target header already has the size and type of the converted band, so `cv::flip` writes straight into `dst`, under the existing condition that `dstType` is what the code produces.

As far as I know the program, current callers should not notice a difference. The V4L2 path passes `CV_8UC2`, but through `convertRowsReversed`, which does not mirror, and the frame helper passes `CV_8UC3`. The fault is still worth fixing, because mirroring a camera's 4:2:2 frame is an obvious next use of this function.

A test should use a YUYV frame with chroma that differs between pairs and where U and V are far apart, since grey input would hide the swap. It should compare the mirrored output with a plain conversion flipped by `cv::flip`, once with `reverseRows` and once without. A height such as 20 also covers the short last band. A `CV_8UC3` case with `COLOR_BGR2RGB` should confirm that the other route still gives the same mirrored pixels, and a UYVY case is cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame in bands of 16 rows, each going through optional mirroring, colour conversion
- * and an optional copy into reversed order. Small frames run on the calling thread and large ones
- * through OpenCV's parallel loop, with the same band function. Bands write separate output rows,
- * so they need no lock.
+ * and an optional copy into reversed order. Two-channel sources are mirrored after the conversion
+ * instead of before it. Small frames run on the calling thread and large ones through OpenCV's
+ * parallel loop, with the same band function. Bands write separate output rows, so they need no
+ * lock.
  */
 #include "platform/capture/reversedrows.h"
 
@@ -19,6 +20,15 @@
 constexpr int64_t kParallelPixels = 8'000'000;
 constexpr int64_t kMaxStripes = 4;
 constexpr int kBandRows = 16;
+
+// Packed 4:2:2 (YUYV, UYVY) has two channels, and two neighbouring pixels share one U and one V.
+// Flipping such a row pixel by pixel swaps U and V within each pair, so it is mirrored only once
+// its pixels are converted. The 16-bit RGB formats also have two channels; their pixels are
+// independent and come out the same either way.
+bool mirrorsAfterConversion(int srcType)
+{
+    return CV_MAT_CN(srcType) == 2;
+}
 } // namespace
 
 void convertRowBands(const uint8_t *src, size_t srcStride, int srcType, uint8_t *dst,
@@ -32,24 +42,28 @@
     const int bands = (height + kBandRows - 1) / kBandRows;
     const size_t rowBytes = size_t(width) * size_t(CV_ELEM_SIZE(dstType));
     const size_t srcRowBytes = size_t(width) * size_t(CV_ELEM_SIZE(srcType));
+    const bool mirrorOutput = mirror && mirrorsAfterConversion(srcType);
+    const bool mirrorInput = mirror && !mirrorOutput;
+    // Without either of these the conversion writes straight into dst.
+    const bool viaScratch = reverseRows || mirrorOutput;
     const auto convertBands = [&](const cv::Range &range) {
         // The buffers belong to one call of the lambda, so parallel stripes never share them; 1920
         // BGR pixels need 92160 bytes for a band.
-        std::vector<uint8_t> scratch(reverseRows ? rowBytes * kBandRows : 0);
-        std::vector<uint8_t> mirrored(mirror ? srcRowBytes * kBandRows : 0);
+        std::vector<uint8_t> scratch(viaScratch ? rowBytes * kBandRows : 0);
+        std::vector<uint8_t> mirrored(mirrorInput ? srcRowBytes * kBandRows : 0);
         for (int b = range.start; b < range.end; ++b) {
             const int y0 = b * kBandRows;
             const int rows = std::min(kBandRows, height - y0);
             cv::Mat in(rows, width, srcType, const_cast<uint8_t *>(src) + srcStride * y0,
                        srcStride);
-            // Mirroring works on a copy because the source is read-only; the assignment after it
-            // only redirects the matrix header and copies no pixels.
-            if (mirror) {
+            // Mirroring the input works on a copy because the source is read-only; the assignment
+            // after it only redirects the matrix header and copies no pixels.
+            if (mirrorInput) {
                 cv::Mat flipped(rows, width, srcType, mirrored.data(), srcRowBytes);
                 cv::flip(in, flipped, 1);
                 in = flipped;
             }
-            if (!reverseRows) {
+            if (!viaScratch) {
                 // dstType must be the type the code produces, or cvtColor allocates a new matrix
                 // and nothing reaches dst.
                 cv::Mat out(rows, width, dstType, dst + dstStride * y0, dstStride);
@@ -58,6 +72,14 @@
             }
             cv::Mat out(rows, width, dstType, scratch.data(), rowBytes);
             cv::cvtColor(in, out, code);
+            if (mirrorOutput) {
+                // One flip puts the band in its place: code 1 mirrors left to right, -1 also
+                // reverses the rows.
+                const int outRow = reverseRows ? height - y0 - rows : y0;
+                cv::Mat placed(rows, width, dstType, dst + dstStride * size_t(outRow), dstStride);
+                cv::flip(out, placed, reverseRows ? -1 : 1);
+                continue;
+            }
             for (int r = 0; r < rows; ++r)
                 std::memcpy(dst + dstStride * size_t(height - 1 - (y0 + r)),
                             scratch.data() + rowBytes * r, rowBytes);
